The port I/O tests leave gaps around a request's own inputs. Reads in the time-out table always ask for the same number of bytes, so a limit that grows with the length goes untested, as does a buffer shorter than what is waiting. Writes are only tried with a constant limit. A missing buffer is refused only for a read, and a port passed as the event only for a write. A request naming an already closed event is not tried. Please cover these cases, and make the time-out table fail when a read uses up a five-second allowance.

The time-out table describes each case by its COMMTIMEOUTS, the text waiting on the line and the expected count. It does not say how many bytes the read asks for. The loop calls ReadOnce(p.port, got), and ReadOnce asks for 1024 bytes unless told otherwise. Every row therefore has far more room than data, and the expected count always equals the length of the waiting text. The substr in the final comparison never cuts anything off.

This matters because the length is an input to the time-out model. The platform types define a total limit as the multiplier times the bytes requested, plus the constant, and both at 0 mean no total limit. The rows that set a total limit use the constant, as in {0, 0, 30, 0, 0}. The only non-zero multiplier in the table is the MAXDWORD of the special form. A backend that ignored an ordinary read multiplier would pass the whole table.

I want the requested length to be part of a row. A member at the end of Case with a default of 1024 does this without touching the five existing rows, which keep asking for what they ask for now. Writing the number into each row would only add noise. A separate test for the multiplier would repeat the loop's port, Watchdog and readiness check for the sake of one argument, so the table is the better home.

For the multiplier I pick {0, 3, 0, 0, 0} with 10 bytes, which gives 3 times 10 plus 0, or 30 ms. With an empty line the read should succeed with count 0, and with "pq" waiting it should succeed with count 2. If the multiplier were ignored, neither an interval nor a total limit would remain, so both reads would wait for bytes that never come and the Watchdog would end the process. Leaving the length at 1024 would stretch the same multiplier to 3072 ms, so a small length also keeps the table quick.

Two more rows make the buffer the limit. With a MAXDWORD interval and "xyz" waiting, a read of 2 bytes should return count 2 and "xy", whereas the present row with the same time-outs asks for 1024 and gets all 3. With {0, 0, 5000, 0, 0} and "pqr" waiting, a read of 2 should finish because the buffer is full, long before the constant runs out.

That last case shows a weakness in the checks themselves. The comment says that the row with MAXDWORD, MAXDWORD and 5000 returns as soon as data is there, but the loop only looks at the result, the count and the text. A read that got its byte and then sat out the full 5 seconds would still pass, since the Watchdog allows 20 seconds by default. I take the time before ReadOnce and require less than 5 seconds afterwards. The bound is generous for a slow machine, yet a read that uses its whole allowance cannot meet it. The comment speaks of the last row, so it has to be reworded once other rows follow.

The table opens a new port for each row, so it cannot show what happens to the bytes a short read leaves behind. A small test of its own should pin that down. After "12345" is sent, three reads of 2 bytes should give "12", "34" and "5". The first two end with a full buffer, while the third has one byte for two places and ends by the library's 10 ms interval. ReadOnce shrinks the string to the reported count, so comparing the text checks the count as well. A backend that dropped the surplus would leave a later read waiting without limit, so this test also needs a Watchdog.

On the write side, the existing time-out test uses a multiplier of 0 and a constant of 50. I keep it and put a companion next to it with a multiplier of 10 and a constant of 10. For "late" that is 10 times 4 plus 10, again 50 ms. If only the constant counted, the write would end after about 10 ms and the lower bound of 50 ms would normally catch it. The line is stopped by StopOutput, so the write should still succeed with count 0.

The refusal test has its own lopsidedness. A null buffer with a length of 4 is tried with ReadFile only, and a port in hEvent with WriteFile only. I want each refusal in both directions, with the same codes, ERROR_NOACCESS and ERROR_INVALID_HANDLE. The backend probably validates both kinds of request in one place, but that still has to be checked by running the test.

The comment there says that a refused read must leave no request on ov, and the present lines show this only indirectly, by using ov again. After the refusals I can ask directly: GetOverlappedResult on ov without waiting should fail with ERROR_INVALID_PARAMETER, which is what an OVERLAPPED that never started a request gets. ERROR_IO_INCOMPLETE would mean that a refused call had left something pending. The comment should then speak of the refused requests in general.

The closed-event test stops once "abc" has arrived, while ov still holds the stale handle, which makes it the natural place to go one step further. The platform's rules say that a closed handle names nothing and that CloseHandle returns 0 for anything that is not an open port or event. A second CloseHandle on the event should therefore fail, and a WriteFile of "xyz" through ov should fail with ERROR_INVALID_HANDLE.

An error code alone does not prove that the refused write left the line alone. I follow it with an ordinary WriteOnce of "def" and receive 3 bytes at the far end. If "xyz" had gone out despite the error, it would arrive first and the comparison with "def" would fail. This avoids waiting for silence, which would need an arbitrary delay.

@@ -51,6 +51,22 @@
         all += got;
     }
     EXPECT_EQ(all, sent);
+}
+
+TEST(Read, ABufferShorterThanWhatWaitsLeavesTheRestForTheNextRead) {
+    // A byte lost between two reads would leave the last one waiting without limit.
+    Watchdog dog("reads of 2 bytes from a line with 5");
+    PortOnPty p;
+    p.pty.send("12345");
+    // Two reads end with a full buffer; the odd byte at the end is completed by the interval.
+    for (const char* expected : {"12", "34", "5"}) {
+        SCOPED_TRACE(expected);
+        std::string got;
+        const Outcome o = ReadOnce(p.port, got, 2);
+        ASSERT_TRUE(o.ok) << o.error;
+        // ReadOnce cuts the text to the count, so this checks both.
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(Read, AfterTheFirstByteTheIntervalEndsIt) {
@@ -79,17 +95,22 @@
         COMMTIMEOUTS timeouts;
         std::string waiting;
         DWORD expected;
+        DWORD size = 1024;  // the bytes asked for
     };
     // The time-outs are, in order, the read interval, the read multiplier and constant, and the
     // write multiplier and constant, in milliseconds. {0, 0, 30, 0, 0} sets no interval and ends
-    // the read after 30 ms in total; the last row may wait up to 5 seconds but returns as soon as
-    // data is there.
+    // the read after 30 ms in total, and so does {0, 3, 0, 0, 0} when 10 bytes are asked for. The
+    // rows with a constant of 5000 may wait up to 5 seconds, but what they wait for is there.
     const Case cases[] = {
         {"MAXDWORD interval, nothing there: at once with nothing", {MAXDWORD, 0, 0, 0, 0}, "", 0},
         {"MAXDWORD interval: at once with what is there", {MAXDWORD, 0, 0, 0, 0}, "xyz", 3},
         {"a total time-out with nothing: done, empty", {0, 0, 30, 0, 0}, "", 0},
         {"a total time-out ends with what came", {0, 0, 30, 0, 0}, "pq", 2},
         {"MAXDWORD, MAXDWORD, constant: on the first data", {MAXDWORD, MAXDWORD, 5000, 0, 0}, "m", 1},
+        {"a multiplier with nothing: done, empty", {0, 3, 0, 0, 0}, "", 0, 10},
+        {"a multiplier ends with what came", {0, 3, 0, 0, 0}, "pq", 2, 10},
+        {"MAXDWORD interval: no more than was asked for", {MAXDWORD, 0, 0, 0, 0}, "xyz", 2, 2},
+        {"a full buffer ends it before the total time-out", {0, 0, 5000, 0, 0}, "pqr", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +125,10 @@
             ASSERT_TRUE(p.waitUntilReadable());
         }
         std::string got;
-        const Outcome o = ReadOnce(p.port, got);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = ReadOnce(p.port, got, c.size);
+        // No row should use up the 5 seconds that some of them allow.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.count, c.expected);
         EXPECT_EQ(got, c.waiting.substr(0, c.expected));
@@ -166,6 +190,15 @@
     ASSERT_TRUE(platform::GetOverlappedResult(p.port, &ov, &count, TRUE));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(p.pty.receive(3), "abc");
+    // The closed event names nothing now: it cannot be closed again, and ov, which still holds its
+    // handle, cannot start another request.
+    EXPECT_FALSE(platform::CloseHandle(event));
+    EXPECT_FALSE(platform::WriteFile(p.port, "xyz", 3, &count, &ov));
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+    // Bytes sent by the refused write would arrive ahead of these.
+    const Outcome o = WriteOnce(p.port, "def");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(p.pty.receive(3), "def");
 }
 
 TEST(Overlapped, RequestsNeedAnOverlappedABufferAndAnEventOrNone) {
@@ -179,11 +212,18 @@
     OVERLAPPED ov{};
     EXPECT_FALSE(platform::ReadFile(p.port, nullptr, 4, &count, &ov));
     EXPECT_EQ(platform::GetLastError(), ERROR_NOACCESS);
+    EXPECT_FALSE(platform::WriteFile(p.port, nullptr, 4, &count, &ov));
+    EXPECT_EQ(platform::GetLastError(), ERROR_NOACCESS);
     ov.hEvent = p.port;  // a port is no event
-    // The read refused above must leave no request on ov, since the same structure is used again
+    // The requests refused above must leave nothing on ov, since the same structure is used again
     // here.
     EXPECT_FALSE(platform::WriteFile(p.port, buffer, sizeof buffer, &count, &ov));
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(platform::ReadFile(p.port, buffer, sizeof buffer, &count, &ov));
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+    // Asked directly, ov has no request: one left pending would be ERROR_IO_INCOMPLETE.
+    EXPECT_FALSE(platform::GetOverlappedResult(p.port, &ov, &count, FALSE));
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
     // A zero-byte request completes at once, on waiting, with nothing.
     OVERLAPPED empty{};
     // A null buffer is accepted when the length is 0, unlike the four-byte read above.
@@ -208,6 +248,19 @@
     EXPECT_EQ(o.count, 0u);
 }
 
+TEST(Write, TheMultiplierLengthensTheTimeoutForEachByte) {
+    Watchdog dog("a write with a time-out by its length on a stopped line");
+    // 10 ms for each of the 4 bytes and a constant of 10 make 50 ms; the constant alone would end
+    // the write after 10 ms.
+    PortOnPty p(COMMTIMEOUTS{10, 0, 0, 10, 10});
+    StopOutput(p);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = WriteOnce(p.port, "late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.count, 0u);
+}
+
 // A write completes once its bytes have left the port, and a close then throws away only
 // what no completed write owns: on a pseudo-terminal, whose output the far end has not read
 // yet, nothing is lost by closing.
